Re-sorting and placing items in ItemTable redo work that is already settled. Reversing the direction of a column sorts the whole listing from scratch, sorting by type works out both extensions again for every pair of files compared, and placing one item renumbers all rows even when it hardly moves. In folders of a few hundred thousand entries this is wasted effort on common actions. Sorting and placing should cost no more than the change calls for, while the resulting order, the shown items and the row numbers stay as they are today.

Today sort stores the new column and direction, fills sorted_ with the plain item numbers and hands it to std::sort with a comparator that calls before. Whatever order sorted_ had is thrown away first. The cost is therefore the same whether the listing is in random order, already in the requested order, or in exactly the opposite direction.

The comparator itself also repeats itself. Each call to before checks which of the two items are folders and, unless exactly one of them is, looks at ascending_, switches on sortColumn_ and then reads the facts of both items through their numbers. For SortColumn::Type and two files it calls extensionOf on both names and then compareNamesLikeExplorer on the results, so a file's extension is searched for again in every comparison with another file, although most folders probably contain only a few different extensions.

place has a related problem. It finds the right position with std::lower_bound, but then calls renumberRows, which goes over the whole table. FolderContents calls place through showOrHide for single items, so a file whose write time changes while the list is sorted by name probably lands in its old row and still pays for a full renumbering.

For the direction I rely on a property the order already has. Swapping x and y in before turns the whole comparison round, ties included, and the last tie-break is the item number, so no two items count as equal. Descending is therefore exactly ascending reversed within the folders and within the files, which the header also promises. If sorted_ is in order for the current column, two calls to std::reverse give the same list as a new sort.

I cannot simply assume that sorted_ is in order, because add, rename and setFacts leave items where they are until a later sort or place. So I ask std::is_sorted with before first, and reuse the list only if the answer is yes. That check stops at the first pair out of order. In the worst case, one misplaced item at the very end, it adds about one comparison per item to a full sort, which I accept. A flag for unsorted changes would avoid this, but it would need a new member in the header and care in each function that changes an item.

The check must run while sortColumn_ and ascending_ still hold the previous sort, since before reads them. I therefore assign both only after sorted_ has its final order. This also covers failure: the new full sort needs temporary memory, and all of it is allocated before sorted_ or the two members change. An allocation failure there leaves the table as it was.

When a full sort is needed, I give each item a 64-bit key for its value in the column and sort entries of key and item number. Most comparisons by size or time are then settled by the two keys lying in the entries. Partitioning folders from files first removes the folder test from the comparisons. Folders get key 0 for size and type, so they are still listed by name there, while for SortColumn::Modified they keep their write time as the key, as today.

Sizes are signed, so converting them directly to an unsigned key would put -1 after every real size. Flipping the sign bit fixes that: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still comes first. The alternative is a separate entry type and comparator for each column, which is more code for the same result.

For types I collect the distinct extensions in a map, sort those once with compareNamesLikeExplorer and number them. Extensions that compare as 0 must share a number, otherwise "JPG" and "jpg" would form separate groups instead of being mixed by name. The map holds views into the name pool, and sort never touches the pool, so the views stay valid.

Take three files: item 0 is a.txt, item 1 is b.JPG and item 2 is c.jpg, sorted ascending by type. The present code gives 1, 2, 0, calling extensionOf twice in each comparison. With ranks, JPG and jpg both get 0 and txt gets 1, so the keys are 1, 0, 0 and the order is again 1, 2, 0. Asking for descending next gives 0, 2, 1 today through a complete sort. In the new version sorted_ passes the check and is reversed to 0, 2, 1 without sorting.

The key sort and before now both express the order, and place depends on the two agreeing, because its binary search uses before on a list that sort may have produced. I limit the risk by moving the name and item-number tie-break into one function that both call, and by leaving a remark at the type case, where the two differ most. Replacing before entirely is not attractive, since placing a single item should not have to rank all the extensions.

In place, taking out an entry shifts the rows after it up by one, and putting one in shifts them down. When the item was shown and remains shown, rows outside the span from its old to its new row are unchanged. An item moving from row 3 to row 5 in a list of 1000 needs three entries of rows_ written, where renumberRows now goes through all of them twice. When an item appears or disappears, everything from its row to the end needs new numbers, and when it was hidden and stays hidden, nothing does. I mark the item hidden before inserting it, so a failed insertion does not leave it with a row it no longer has.

A sort by name still compares names as it does now, so a first sort by name gains little beyond the folder split. Its gains come when the listing is already in order or only the direction changes. The price of a full sort is a temporary entry of probably 16 bytes per item, plus the extension map for types, all released on return. bytesUsed counts only the table's own arrays, so it does not see this.

Tests should compare a direction change with a fresh table sorted directly into that direction, for each column, with folders, equal values and hidden items present. They should also cover a rename before such a change, so that a list out of order is not merely reversed, as well as extensions differing only in case and a negative size. For place, each combination of hidden and shown before and after should be followed by a check that displayIndex and rowOf are still inverse for every row.

@@ -4,7 +4,8 @@
  * lists all items in sort order, order_ only the shown ones in the same order, and rows_ leads
  * back from an item to its row or to hiddenRow. Whatever changes order_ must bring rows_ in line,
  * mostly through renumberRows. add, rename and setFacts do not sort; place or sort does that
- * afterwards.
+ * afterwards. The order itself is written down twice: before compares two items, which place
+ * needs, and sort compares keys made beforehand. The two must always agree.
  */
 #include "core/ItemTable.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -30,6 +32,43 @@
 std::wstring_view extensionOf(std::wstring_view name) {
     const std::size_t dot = name.rfind(L'.');
     return dot == std::wstring_view::npos ? std::wstring_view{} : name.substr(dot + 1);
+}
+
+// Decides between items a and b, named p and q, when the sort column does not tell them apart.
+bool beforeByName(std::wstring_view p, std::uint32_t a, std::wstring_view q, std::uint32_t b) {
+    if (const int c = compareNamesLikeExplorer(p, q)) return c < 0;
+    if (const int c = p.compare(q)) return c < 0;
+    // The item number settles names that are equal in full. No two items then count as equal, so
+    // the result is fixed although std::sort is not stable.
+    return a < b;
+}
+
+// An item with its value in the sort column, so that most comparisons need not look it up.
+struct SortEntry {
+    std::uint64_t key;
+    std::uint32_t item;
+};
+
+// Flips the sign bit, so that the unsigned keys compare as the signed sizes do: -1 before 0.
+constexpr std::uint64_t keyOfSize(std::int64_t size) {
+    return static_cast<std::uint64_t>(size) ^ (std::uint64_t(1) << 63);
+}
+
+using TypeRanks = std::unordered_map<std::wstring_view, std::uint64_t>;
+
+// Numbers the extensions in their order. Those that differ only in case share a number: of txt,
+// JPG and jpg, the last two get 0 and txt gets 1.
+void rankTypes(TypeRanks& ranks) {
+    std::vector<std::wstring_view> types;
+    types.reserve(ranks.size());
+    for (const auto& entry : ranks) types.push_back(entry.first);
+    std::sort(types.begin(), types.end(),
+              [](std::wstring_view a, std::wstring_view b) { return compareNamesLikeExplorer(a, b) < 0; });
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0 && compareNamesLikeExplorer(types[i - 1], types[i]) != 0) ++rank;
+        ranks[types[i]] = rank;
+    }
 }
 }  // namespace
 
@@ -256,14 +295,6 @@
     if (xFolder != yFolder) return xFolder;
     // Swapping the two turns the whole comparison round, ties included.
     if (!ascending_) std::swap(x, y);
-    const auto byName = [this](std::uint32_t a, std::uint32_t b) {
-        const std::wstring_view p = name(a), q = name(b);
-        if (const int c = compareNamesLikeExplorer(p, q)) return c < 0;
-        if (const int c = p.compare(q)) return c < 0;
-        // The item number settles names that are equal in full. No two items then count as equal,
-        // so the result is fixed although std::sort is not stable.
-        return a < b;
-    };
     // Folders have no size and no type of their own: those columns list them by name.
     switch (sortColumn_) {
     case SortColumn::Name: break;
@@ -272,6 +303,7 @@
         if (!xFolder && sizes_[x] != sizes_[y]) return sizes_[x] < sizes_[y];
         break;
     case SortColumn::Type:
+        // sort ranks the extensions once instead, by this same comparison.
         if (!xFolder)
             if (const int c = compareNamesLikeExplorer(extensionOf(name(x)), extensionOf(name(y)))) return c < 0;
         break;
@@ -279,17 +311,57 @@
         if (writeTimes_[x] != writeTimes_[y]) return writeTimes_[x] < writeTimes_[y];
         break;
     }
-    return byName(x, y);
+    return beforeByName(name(x), x, name(y), y);
 }
 
 void ItemTable::sort(SortColumn column, bool ascending) {
+    // Whether sorted_ has to be reversed at the end to run in the direction asked for.
+    bool turn = ascending != ascending_;
+    // before goes by the previous sort here, so sortColumn_ and ascending_ are set only further
+    // down. Items added or changed since then may stand in the wrong place, hence the check.
+    if (column != sortColumn_ ||
+        !std::is_sorted(sorted_.begin(), sorted_.end(),
+                        [this](std::uint32_t x, std::uint32_t y) { return before(x, y); })) {
+        TypeRanks ranks;
+        if (column == SortColumn::Type) {
+            for (std::uint32_t item : sorted_)
+                if (!isFolder(item)) ranks.try_emplace(extensionOf(name(item)));
+            rankTypes(ranks);
+        }
+        // Items with equal keys are listed by name; for the name column that is all of them.
+        const auto keyOf = [&](std::uint32_t item) -> std::uint64_t {
+            switch (column) {
+            case SortColumn::Name: break;
+            case SortColumn::Size: return isFolder(item) ? 0 : keyOfSize(sizes_[item]);
+            case SortColumn::Type: return isFolder(item) ? 0 : ranks.at(extensionOf(name(item)));
+            case SortColumn::Modified: return writeTimes_[item];
+            }
+            return 0;
+        };
+        std::vector<SortEntry> entries;
+        entries.reserve(sorted_.size());
+        for (std::uint32_t item : sorted_) entries.push_back({keyOf(item), item});
+        const auto files = std::partition(entries.begin(), entries.end(),
+                                          [this](const SortEntry& entry) { return isFolder(entry.item); });
+        const auto less = [this](const SortEntry& x, const SortEntry& y) {
+            if (x.key != y.key) return x.key < y.key;
+            return beforeByName(name(x.item), x.item, name(y.item), y.item);
+        };
+        std::sort(entries.begin(), files, less);
+        std::sort(files, entries.end(), less);
+        std::transform(entries.begin(), entries.end(), sorted_.begin(),
+                       [](const SortEntry& entry) { return entry.item; });
+        turn = !ascending;  // the entries are always sorted ascending
+    }
+    if (turn) {
+        // Folders stay first in either direction, so the two parts are reversed separately.
+        const auto files = std::partition_point(sorted_.begin(), sorted_.end(),
+                                                [this](std::uint32_t item) { return isFolder(item); });
+        std::reverse(sorted_.begin(), files);
+        std::reverse(files, sorted_.end());
+    }
     sortColumn_ = column;
     ascending_ = ascending;
-    const auto count = static_cast<std::uint32_t>(size());
-    sorted_.resize(count);
-    // Starts again from the plain item numbers, so the result does not depend on the sort before.
-    for (std::uint32_t i = 0; i < count; ++i) sorted_[i] = i;
-    std::sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t x, std::uint32_t y) { return before(x, y); });
     order_.clear();
     // rows_ still holds the rows from before the sort and serves here as the record of what is
     // hidden; it may be renumbered only after this loop.
@@ -322,9 +394,20 @@
     sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), i, less), i);
     // The old row is still valid here, as order_ has not been touched yet. An item that was hidden
     // has no entry to erase.
-    if (rows_[item] != hiddenRow) order_.erase(order_.begin() + rows_[item]);
-    if (shown) order_.insert(std::lower_bound(order_.begin(), order_.end(), i, less), i);
-    renumberRows();
+    const std::size_t oldRow = rowOf(item);
+    if (oldRow != notShown) order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(oldRow));
+    rows_[item] = hiddenRow;
+    std::size_t newRow = notShown;
+    if (shown) {
+        const auto spot = std::lower_bound(order_.begin(), order_.end(), i, less);
+        newRow = static_cast<std::size_t>(spot - order_.begin());
+        order_.insert(spot, i);
+    }
+    // A move from row 3 to row 5 changes rows 3 to 5 only. An item that appears or disappears
+    // shifts all rows after it. notShown is larger than any row, so the smaller one is the start.
+    const std::size_t first = std::min(oldRow, newRow);
+    const std::size_t end = oldRow != notShown && shown ? std::max(oldRow, newRow) + 1 : order_.size();
+    for (std::size_t row = first; row < end; ++row) rows_[order_[row]] = static_cast<std::uint32_t>(row);
 }
 
 void ItemTable::renumberRows() {
